When no card delivers a surveyed column, the soak trace header marks it not supported and gives a fixed reason, whatever the cards really answered. A driver that refuses a fan read for lack of permission therefore looks the same as a card without a fan sensor.

The reason of such an absent column should also name each card that answered with a state other than not_supported, together with that state, so that a reader can tell a missing sensor from a failed read. Columns that some card delivers, the not_supported marking, and reasons where every answer was not_supported must stay as they are.

The survey reduces every answer to a bool. For the fan it does `s.fan_pct |= columnCollected(fan.percent_state)` when `fan.state` is collected, and it does nothing at all otherwise. The state itself is gone after that statement. What reaches the header is only that no card delivered the column, and the text for that is a constant such as `kColumnNotReported`, "no GPU in this box reports it -- asked at header time."

That loses a distinction which `ReadingState` makes on purpose. Besides `not_supported` it has `permission_denied`, `unavailable`, `stale` and `estimated`. A `not_supported` answer means that the backend does not offer the sensor. A `permission_denied` answer means that the operator can probably fix the problem and run the soak again. The trace is read long after the run, when nobody can ask the card any more, so the header is the right place to keep this fact.

Take a box with two cards, indices 0 and 1. On card 0 `fanSpeed()` returns a record whose state is `permission_denied`, and on card 1 the state is `not_supported`. Today both cards skip the `if`, `fan_pct` stays false, and the reason is the constant alone. With my change the reason reads "no GPU in this box reports it -- asked at header time. Answers other than not_supported: GPU 0 permission_denied." Card 1 is left out, because its answer is exactly what the fixed text already implies.

The first question is where to keep the states. I could leave the bools alone and put a parallel set of strings next to them, but then every place in the survey has to update two members consistently. I prefer one small struct per column, `ColumnSurvey`, which holds `present` and the text `other_answers`. Its members do the OR and the text in one step, so the two cannot drift apart.

There are two rules for what counts as delivered, and I must not blur them. The core voltage and the precise edge use `isUsable`, so an estimated value declares the column. The fan, the clocks, the codec utilization and the throttle reasons use `columnCollected`, so an estimated value does not. I give each rule its own member function, `addReading` for the first and `addRecordValue` for the second, and both end in the same private `add`.

`addRecordValue` also has to handle the two levels. The present code tests the record's state first and looks at the single value only when the record was collected. I keep that order by choosing one effective state: the value's state if the record was collected, and the record's state otherwise. The presence result is identical, because an effective state of `collected` requires both levels to be collected. The gain is that a record which failed as a whole now says why, instead of the value's default `not_supported` hiding it.

A second example checks the strict rule. One card, index 0, has a collected fan record with `percent_state` collected and `rpm_state` estimated. Today `fan_pct` becomes true and `fan_rpm` stays false, and the reason for `fan_rpm` does not mention that an estimate exists. With the change `fan_pct` is present as before and `fan_rpm` is still absent, but its reason ends with "Answers other than not_supported: GPU 0 estimated." That is accurate, and it explains a column that would otherwise look like a missing sensor.

The throttle reasons need some care because `extended_known` is a bool and not a `ReadingState`. For the six basic columns a collected record is enough, so I pass `ReadingState::collected` as the value's state. For the reliability and board-limit columns I translate the flag: true becomes `collected` and false becomes `not_supported`. A driver that answers but does not list those reasons therefore adds nothing to the text, since the absence is then an ordinary lack of support. A record that was denied is named for both groups.

The hotspot and the memory temperature are surveyed outside the main loop. The hotspot loop stops at the first usable answer, which spares the remaining cards a read that may be retried, and I want to keep that. The memory temperature goes through `anyCardReports`, whose callback receives only the `IGpuTelemetry&`, so it cannot tell which card answered. I therefore use one helper, `surveyUntilUsable`, for both. It skips cards without telemetry, records each answer under `card.index`, and breaks once the column is present. `anyCardReports` probably stops early in the same way, but that still has to be checked if the number of memory temperature reads matters to anyone.

With that call gone, I no longer need `modules/soak/soak_notes.h` here, as far as its declarations go, so I drop the include. The comment on `columnCollected` compares itself with the test in `anyCardReports`, which would then point at a function this survey does not call. I make it refer to `isUsable`, which is the test it really contrasts with. The comments about flags that start or stay false need the same adjustment.

I also considered using `FieldAvailability::not_collected` for a column whose read failed. It is tempting, but the availability is stored in the trace, and the contract of `SampleColumn` is that an absent column is `not_supported` with its reason. A reader that filters on that value would change its behaviour silently. The note is free text meant for a person, so extending the note gives the information without touching a stored meaning.

For building the columns I add a file-local overload of `SampleColumn` that takes a `ColumnSurvey` where the public function takes a bool. It appends the answers when there are any and forwards to `xk::SampleColumn`. The qualification is necessary, because inside the unnamed namespace the overload hides the outer name. A `ColumnSurvey` does not convert to bool, so a call with a survey member can only choose the overload and a call with a plain bool can only choose the public function. The column list can therefore keep its form.

Most edge cases follow from `present` starting false and `other_answers` starting empty. A box with no cards, or with cards that all lack a telemetry device, records nothing, so each surveyed column is absent with its fixed reason and no suffix. In a mixed box where card 0 is denied and card 1 delivers the value, the column is present, and `SampleColumn` states nothing for a present column, so the recorded answer does not appear. `soakTraceHeader` keeps its signature, so the soak module's call to `writeHeader` compiles as it does now.

A test should pin down the suffix exactly for one denied fan record, and check that the availability is still `not_supported`. It should use two cards with different failing states to fix the order and the comma, and one `not_supported` card to show that it is not named. It should also cover the estimated fan speed, a denied throttle record against a collected one with `extended_known` false, and the mixed box where the note stays empty. The one risk I see is an existing check that compares a whole reason while its fake card answers something other than `not_supported`, and that is worth looking for first.

@@ -1,73 +1,106 @@
 /*
  * Builds the telemetry trace's header by first asking the cards what they can deliver. The survey
- * reads live telemetry and ORs the answers over the box; the header then turns the flags into
- * columns that are either plainly declared or marked not supported with a reason. A column is
+ * reads live telemetry and ORs the answers over the box; the header then turns the result into
+ * columns that are either plainly declared or marked not supported with a reason, which also names
+ * the cards whose answer was something else than a plain not_supported. A column is
  * declared as soon as one card delivers it, so in a mixed box another card may still lack it.
  */
 #include "modules/soak/soak_trace_header.h"
 
 #include "hal/telemetry/telemetry.h"
 #include "modules/hotspot_read.h"
-#include "modules/soak/soak_notes.h"
 
 namespace xk {
 namespace {
 
 constexpr const char* kColumnNotReported = "no GPU in this box reports it -- asked at header time.";
 
-// Stricter than the test in anyCardReports: an estimated value does not count as collected.
+// Stricter than isUsable: an estimated value does not count as collected.
 bool columnCollected(ReadingState s) { return s == ReadingState::collected; }
+
+// What the survey learned about one column. `other_answers` lists the cards that did not deliver it
+// and answered something else than not_supported: "GPU 0 permission_denied, GPU 2 unavailable".
+struct ColumnSurvey {
+  bool present = false;
+  std::string other_answers;
+
+  // A sensor read on its own: an estimated value counts as delivered.
+  void addReading(int32_t gpu_index, ReadingState state) { add(gpu_index, state, isUsable(state)); }
+
+  // A value inside a record: an estimated value does not count, and a record that was not collected
+  // answers for the value with its own state.
+  void addRecordValue(int32_t gpu_index, ReadingState record, ReadingState value) {
+    const ReadingState state = columnCollected(record) ? value : record;
+    add(gpu_index, state, columnCollected(state));
+  }
+
+ private:
+  void add(int32_t gpu_index, ReadingState state, bool delivered) {
+    present |= delivered;
+    if (delivered || state == ReadingState::not_supported) return;
+    if (!other_answers.empty()) other_answers += ", ";
+    other_answers += "GPU " + std::to_string(gpu_index) + " " + readingStateName(state);
+  }
+};
+
+// Asks the cards in turn; the first usable answer ends it and spares the remaining cards the read.
+ColumnSurvey surveyUntilUsable(const std::vector<GpuContext>& cards, ReadingState (*read)(IGpuTelemetry&)) {
+  ColumnSurvey column;
+  for (const GpuContext& card : cards) {
+    if (!card.telemetry) continue;
+    column.addReading(card.index, read(*card.telemetry));
+    if (column.present) break;
+  }
+  return column;
+}
 
 // What the cards of the machine can deliver, ORed over the cards.
 struct TraceColumnSurvey {
-  // The flags start false, so a box without telemetry devices declares all the surveyed columns
-  // absent.
-  bool hotspot = false, memory_temp = false;
-  bool fan_pct = false, fan_rpm = false, sm_mhz = false, mem_mhz = false;
-  bool vddc = false, edge_precise = false, video = false;
-  bool throttle = false, throttle_extended = false;
+  // No column starts as present, so a box without telemetry devices declares all the surveyed
+  // columns absent.
+  ColumnSurvey hotspot, memory_temp;
+  ColumnSurvey fan_pct, fan_rpm, sm_mhz, mem_mhz;
+  ColumnSurvey vddc, edge_precise, video;
+  ColumnSurvey throttle, throttle_extended;
 };
 
 TraceColumnSurvey surveyTraceColumns(const std::vector<GpuContext>& cards) {
   TraceColumnSurvey s;
-  // The hotspot has a loop of its own because its read may be retried; the first card with a
-  // usable answer ends it and spares the remaining cards the read.
-  for (const GpuContext& card : cards) {
-    if (card.telemetry && isUsable(readHotspotWithRetry(*card.telemetry).state)) {
-      s.hotspot = true;
-      break;
-    }
-  }
-  s.memory_temp = anyCardReports(cards, [](IGpuTelemetry& t) { return t.memoryTemperature().state; });
+  s.hotspot = surveyUntilUsable(cards, [](IGpuTelemetry& t) { return readHotspotWithRetry(t).state; });
+  s.memory_temp = surveyUntilUsable(cards, [](IGpuTelemetry& t) { return t.memoryTemperature().state; });
   for (const GpuContext& card : cards) {
     if (!card.telemetry) continue;
     IGpuTelemetry& t = *card.telemetry;
     const FanReading fan = t.fanSpeed();
     // Two levels have to agree, the reading as a whole and then the single value: a fan that gives
-    // its percentage but no speed sets fan_pct and leaves fan_rpm false.
-    if (columnCollected(fan.state)) {
-      s.fan_pct |= columnCollected(fan.percent_state);
-      s.fan_rpm |= columnCollected(fan.rpm_state);
-    }
+    // its percentage but no speed makes fan_pct present and leaves fan_rpm absent.
+    s.fan_pct.addRecordValue(card.index, fan.state, fan.percent_state);
+    s.fan_rpm.addRecordValue(card.index, fan.state, fan.rpm_state);
     const ClockReading clocks = t.clocks();
-    if (columnCollected(clocks.state)) {
-      s.sm_mhz |= columnCollected(clocks.sm_state);
-      s.mem_mhz |= columnCollected(clocks.memory_state);
-    }
-    s.vddc |= isUsable(t.coreVoltage().state);
-    s.edge_precise |= isUsable(t.preciseEdgeTemperature().state);
+    s.sm_mhz.addRecordValue(card.index, clocks.state, clocks.sm_state);
+    s.mem_mhz.addRecordValue(card.index, clocks.state, clocks.memory_state);
+    s.vddc.addReading(card.index, t.coreVoltage().state);
+    s.edge_precise.addReading(card.index, t.preciseEdgeTemperature().state);
     const UtilizationReading util = t.utilization();
-    if (columnCollected(util.state)) s.video |= columnCollected(util.codec_state);
+    s.video.addRecordValue(card.index, util.state, util.codec_state);
     const ThrottleReasons reasons = t.throttleReasons();
-    if (columnCollected(reasons.state)) {
-      // One collected answer is enough for the six basic reason columns. The reliability and
-      // board-limit columns also need extended_known, since a driver that does not report those
-      // reasons would otherwise look like one that reports them as clear.
-      s.throttle = true;
-      s.throttle_extended |= reasons.extended_known;
-    }
+    // One collected answer is enough for the six basic reason columns. The reliability and
+    // board-limit columns also need extended_known, since a driver that does not report those
+    // reasons would otherwise look like one that reports them as clear.
+    s.throttle.addRecordValue(card.index, reasons.state, ReadingState::collected);
+    s.throttle_extended.addRecordValue(
+        card.index, reasons.state, reasons.extended_known ? ReadingState::collected : ReadingState::not_supported);
   }
   return s;
+}
+
+// A surveyed column: its reason goes on with the answers that were not a plain not_supported, so a
+// refused read does not pass for a missing sensor.
+TelemetryField SampleColumn(const std::string& name, const std::string& unit, const ColumnSurvey& column,
+                            const std::string& reason) {
+  std::string full_reason = reason;
+  if (!column.other_answers.empty()) full_reason += " Answers other than not_supported: " + column.other_answers + ".";
+  return xk::SampleColumn(name, unit, column.present, full_reason);
 }
 
 }  // namespace
